When a backup list holds several files of 2 GByte or more, the refusal names just the first one. The user takes it out, starts again and is refused for the next, once per file. The message should name the files that are too large together, in list order, so they can be left out in one go. To keep the message box readable, name at most ten and give the number of the rest. With a single such file the text stays as it is, and files that cannot be opened now are still not held against the plan.

FileRefusal judges one file at a time, and the loop in Refusal returns as soon as one call gives a message. For a file that is too large, that message contains one name. Nothing after that file is looked at, so a second file with the same problem stays unknown until the next attempt. The check itself is right; what is missing is what the user needs to act on it.

The remedy differs between the refusals, and that decides where a list is worth having. When a file collides with the target, the message ends with the request to choose another target, and that one step probably settles every such collision at once. A file that is too large has to be taken out of the list individually. I therefore extend only the size refusal and leave the target messages alone.

Take a list of D:\Film1.avi with 3000000000 bytes, D:\Brief.doc with 20000 bytes and D:\Film2.avi with 2500000000 bytes, all of which can be opened and none of which lies in the target. Under the present lines the answer is "Die Datei 'D:\Film1.avi' ist 2 GByte groß oder größer" followed by the line "und kann nicht gesichert werden." D:\Film2.avi appears only after the first film is gone and the backup is started again.

Under the new lines the same list gives "2 Dateien sind 2 GByte groß oder größer", then "und können nicht gesichert werden:", then 'D:\Film1.avi' and 'D:\Film2.avi' on a line each. The parts are joined by "\r", as the present texts already are, so whatever shows the message today should need no new handling. The letter is not mentioned, because its length is far below the bound.

The order of reasons must not shift. One alternative is to collect the large files before the loop and refuse with them first, but then a list whose first file lies in a target to be cleared would suddenly report size instead. I keep the loop and let the first file with any problem decide the kind of refusal. Only when that problem is size does the search go on through the rest of the list.

For this, FileRefusal has to know where in the list it stands. It now takes the index instead of the path and reads the path from plan.files itself. The alternative is to return a kind of refusal together with the text and let Refusal gather the names, but that would add a result type for the sake of one case. An index keeps the std::optional<std::string> result and the shape of the loop.

The size condition is needed in two places now, so it becomes TooLarge. It keeps the exact comparison: a length must be greater than the maximum of int32_t, so 2147483647 bytes pass and 2147483648 bytes are refused. It also keeps the order of the tests, so Openable is asked only about a file whose length would refuse it. A large file that cannot be opened now is therefore neither a reason to refuse nor named in the list.

TooLargeFrom takes the file that caused the refusal as known and starts its search behind it, so that file is not opened a second time. That also means the result always has at least one entry, which TooLargeMessage relies on. If the same path stands in the list twice, it is named once. Otherwise a list with one large file entered twice would turn today's singular sentence into a claim about two files.

The message needs an upper bound, because a folder of films or disk images can easily hold dozens of such files and a message box does not scroll. I name ten at most and close with the number of the others. With twelve large files the first line says 12, ten paths follow, and the last line reads "und 2 weitere". The total in the first line tells the user right away how much is affected, even when not every name fits.

The extra cost arises only when the plan is refused for size anyway. Each remaining file then has its length looked up by path, and those above the bound are opened and closed once. A plan without a large file goes through the same lookups as now. fileBytes does not matter on this path, because the message is returned before the length is added and the loop ends there.

Callers get a CheckedPlan holding either the plan or a string, and both the window and the command line go through BackupRefusal, so both receive the fuller text without any change of their own. One thing still has to be checked: whether an existing test puts two large files that can be opened into one list and expects the singular sentence. The sentence for one file is kept character for character, so tests with a single large file should hold.

A test should pin down the singular text for one large file, the two-name text with a small file in between, and the singular text when the same path is listed twice. It should also cover a large file that cannot be opened beside one that can, where only the latter is named. Ten and eleven large files mark the edge of the cap: ten are all named without a closing count, while eleven end with "und 1 weitere". Finally, a list with a file in the cleared target ahead of a large one should still give the target message.

@@ -2,9 +2,12 @@
 #include "backup/backup_refusal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/volume_size.h"
 #include "store/records.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kMaxFiles = std::numeric_limits<int16_t>::max();
+// The most files one message names, so that it still fits a message box.
+constexpr std::size_t kMaxNamedFiles = 10;
 constexpr const char* kOtherTarget = "Bitte ein anderes Sicherungsziel wählen.";
 
 bool TooLong(const std::string& text) {
@@ -26,6 +31,21 @@
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.find_last_of('\\') + 1); }
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// The message for the files, at least one, that are too large for a set.
+// Several are named together, so that they can be left out in one go; those
+// beyond kMaxNamedFiles are only counted.
+std::string TooLargeMessage(const std::vector<std::string>& files) {
+  if (files.size() == 1) {
+    return "Die Datei '" + files.front() + "' ist 2 GByte groß oder größer\rund kann nicht gesichert werden.";
+  }
+  std::string message = std::to_string(files.size()) +
+                        " Dateien sind 2 GByte groß oder größer\rund können nicht gesichert werden:";
+  const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) message += "\r'" + files[i] + "'";
+  if (named < files.size()) message += "\rund " + std::to_string(files.size() - named) + " weitere";
+  return message;
+}
 
 // "" for a path without a native form.
 std::string NativeOf(FileSystem& fs, const std::string& path) {
@@ -92,9 +112,32 @@
   }
 }
 
+// Whether a file of that length by path is longer than a set can store and
+// can be opened now.
+bool TooLarge(FileSystem& fs, const std::string& path, const std::optional<int64_t>& length) {
+  return length && *length > std::numeric_limits<int32_t>::max() && Openable(fs, path);
+}
+
+// The file at index first, known to be too large, and the too large ones
+// after it, in the order of the list. A path listed twice is given once.
+std::vector<std::string> TooLargeFrom(FileSystem& fs, const BackupPlan& plan, std::size_t first) {
+  std::vector<std::string> found{plan.files[first]};
+  for (std::size_t index = first + 1; index < plan.files.size(); ++index) {
+    const std::string& file = plan.files[index];
+    if (TooLarge(fs, file, LengthByPath(fs, file)) &&
+        std::find(found.begin(), found.end(), file) == found.end()) {
+      found.push_back(file);
+    }
+  }
+  return found;
+}
+
+// Why the file at index of the plan's list must not be saved, or nullopt. A
+// too large file is named together with those that follow it in the list.
 // fileBytes: the file's length is added to it when it has one.
 std::optional<std::string> FileRefusal(FileSystem& fs, const BackupPlan& plan, TargetDirectory& target,
-                                       const std::string& file, int64_t& fileBytes) {
+                                       std::size_t index, int64_t& fileBytes) {
+  const std::string& file = plan.files[index];
   if (TooLong(file)) return "Ein Dateiname der Liste ist zu lang (mehr als 32767 Zeichen).\rDie Sicherung wird nicht gestartet.";
   if (target.Holds(file)) {
     if (plan.clearTarget) {
@@ -107,9 +150,7 @@
     }
   }
   const std::optional<int64_t> length = LengthByPath(fs, file);
-  if (length && *length > std::numeric_limits<int32_t>::max() && Openable(fs, file)) {
-    return "Die Datei '" + file + "' ist 2 GByte groß oder größer\rund kann nicht gesichert werden.";
-  }
+  if (TooLarge(fs, file, length)) return TooLargeMessage(TooLargeFrom(fs, plan, index));
   if (length) fileBytes += *length;
   return std::nullopt;
 }
@@ -144,8 +185,9 @@
   }
   int64_t fileBytes = 0;
   TargetDirectory target(fs, plan.target);
-  for (const std::string& file : plan.files) {
-    if (std::optional<std::string> refusal = FileRefusal(fs, plan, target, file, fileBytes)) return refusal;
+  // The first file with a problem decides which refusal is given.
+  for (std::size_t index = 0; index < plan.files.size(); ++index) {
+    if (std::optional<std::string> refusal = FileRefusal(fs, plan, target, index, fileBytes)) return refusal;
   }
   // The volume number would overflow long before the end. The lengths by
   // path count files that cannot be opened too; those are left out, which
